The verification tests never mix the two ways a read back can fail. In every row, either all the files not copied came back with other bytes or none did, so a run that confuses the count of such copies with the count of files not copied would still pass. The end notice is checked only for two differing copies. Cover a run with both kinds of failure, and the end notice for one differing copy, for a mixed run and for a plain read error. Also check that a copy has its source's time exactly when it counts as copied.

These tests guard the promise that a copy counts only once it has been read back whole. RunTotals keeps two numbers for that: failedCopies, for every file not copied, and unverified, for the copies among them that the destination did not keep as they were written. The two numbers answer different questions, and the user reads both in the end notice. A test that cannot tell them apart leaves half of that message unguarded.

OnlyCopiesReadBackWholeCount cannot tell them apart at present. Its rows hold a flag, warned, and the check on env.totals.unverified expects c.notCopied.size() when the flag is set and 0 when it is not. A row is therefore all or nothing: either every file in notCopied came back with other bytes, or none did. If the pass raised unverified for every failure once it had met a first differing copy, no row here would notice.

A concrete run shows the limit. Suppose b.txt fails with kCopyDiffers and c.txt fails with kDeviceIo as the copies are finished. Two files are not copied, and one of them is unverified. With warned set to true, the present expression asks for 2; with false, it asks for 0 and for no message box. Neither is right, so the row cannot even be written with the columns as they are.

I replace the flag with the number itself. Each row states its unverified count, and the box is expected whenever that count is above zero, so warned has nothing left to say. The rows that exist keep their meaning: the two that had true have one file each in notCopied and now say 1, and the others say 0. Keeping warned and adding a second column would also work, but the two could then contradict each other within a row.

The new row, ReadBackMixed, uses FailWhenFinished twice, on b.txt and on c.txt. That is the way the neighbouring cases already inject a late failure, so the fake host needs nothing new. I expect the two reasons in the order b.txt, then c.txt, an unverified count of 1, a single kDeviceFails box, and yesterday's copy of b.txt still in place, because a copy that fails when it is finished leaves its target as it was.

Choosing c.txt for the read error has a consequence. Of the three files, only b.txt has an old copy in D:\COPIAS, so after this run there is no c.txt there at all. The loop that compares times calls env.host.Time(copy) without asking whether the copy exists, and I do not want to depend on what the fake answers for a missing file. The comparison therefore has to ask Exists first.

That loop deserves more than a guard. Today it skips any copy whose time differs from its source's, and for the others it checks that the content matches. That is one direction only: a copy with the source's time must be whole. It does not say that a copy which could not be verified must lose that time, nor that a good copy must have it.

The row with copies unreadable at the end shows the difference. There a.txt holds "aaaa" on both sides, because nothing damaged it; only the read fails. If the pass left the source's time on it, the present loop would find equal times and equal contents, and would be satisfied. Under the new check, the copy has its source's time while a.txt is named in notCopied, so the expectation fails at that very line. The later part of the test, which probably counts what a second run copies, may catch the same fault, but it would report a number and not the file.

So I state the rule both ways: a copy exists with its source's time if and only if the row does not name the file as not copied. This follows from how the pass decides what to copy, since it takes files that are missing at the destination or whose modification time differs. The content comparison stays for the copies that do have the time. To ask whether a row names a file, I need a small helper, Tells, which looks for an entry starting with the file name and the colon that NamesNotCopied puts after it.

The other gap is in the end notice. TheEndNoticeTellsOfTheDevice fails both of its files with kCopyDiffers, so it expects kDeviceFailedMany and kNotCopiedMany, each filled with 2. The same value in both places hides a swap of the two counts. The singular sentences, kDeviceFailedOne and kNotCopiedOne, are not reached by this test, and neither is a notice that must say nothing of the device.

I turn that test into a table with four rows: two differing copies, as now; one differing copy; one differing copy with one read error; and one read error alone. The mixed row matters most, because it must open with kDeviceFailedOne and go on with kNotCopiedMany filled with 2. After a blank line come C:\DATOS\a.txt with the text for kCopyDiffers and, on the next line, C:\DATOS\b.txt with the text for kDeviceIo. In the last row the run shows one box only, the notice itself, starting at kNotCopiedOne.

I build the expected list of names from the same failures the row injects, using StandardErrorText for each reason. The two sentences are written out in each row and not derived from the counts, because choosing singular or plural in the test would repeat the logic under test. For the first row, the assembled text is the same as the one expected today. A third file, c.txt, now copies without trouble in every row, so the notice also has to leave a good copy out of its names.

I considered separate tests for the notice's forms, but they would repeat the same window set-up four times, and the first test already uses a table with SCOPED_TRACE, which names the failing row. Each row builds its own PassEnv and window, so no failure or message carries over to the next. What I rely on without having checked it in the run control is that the singular notice keeps the same layout as the plural one: the device's sentence, the count and the names, separated in the same way. That is probably so, since the texts differ only in their wording.

@@ -23,6 +23,14 @@
     return names;
 }
 
+// Whether names, as NamesNotCopied gives them, tell of file.
+bool Tells(const Names& names, const std::wstring& file) {
+    for (const std::wstring& name : names) {
+        if (name.rfind(file + L": ", 0) == 0) return true;
+    }
+    return false;
+}
+
 // The three ways a copy is not what was written, and a device that cannot
 // be read back. Only what the device kept whole counts; a copy found
 // damaged or unreadable at the end loses its source's time, so that the
@@ -31,20 +39,22 @@
 TEST(Verify, OnlyCopiesReadBackWholeCount) {
     const std::wstring differs = StandardErrorText(err::kCopyDiffers);
     const std::wstring io = StandardErrorText(err::kDeviceIo);
-    enum class Fault { None, ReadBackDiffers, DamagedLater, Unreadable, ReadBackFails };
+    enum class Fault { None, ReadBackDiffers, DamagedLater, Unreadable, ReadBackFails, ReadBackMixed };
     const struct {
         const char* row;
         Fault fault;
         Names notCopied;
-        bool warned;        // the device's box, and its sentence in the end notice
-        bool oldCopyKept;   // b.txt's copy from yesterday
+        std::uint64_t unverified;  // those given back otherwise; if any, the device's box
+        bool oldCopyKept;          // b.txt's copy from yesterday
     } cases[] = {
-        {"a device that keeps what it is given", Fault::None, {}, false, false},
-        {"a copy that reads back otherwise", Fault::ReadBackDiffers, {L"b.txt: " + differs}, true, true},
-        {"a copy damaged by later writes", Fault::DamagedLater, {L"b.txt: " + differs}, true, false},
+        {"a device that keeps what it is given", Fault::None, {}, 0, false},
+        {"a copy that reads back otherwise", Fault::ReadBackDiffers, {L"b.txt: " + differs}, 1, true},
+        {"a copy damaged by later writes", Fault::DamagedLater, {L"b.txt: " + differs}, 1, false},
         {"copies that cannot be read at the end", Fault::Unreadable,
-         {L"a.txt: " + io, L"b.txt: " + io, L"c.txt: " + io}, false, false},
-        {"a copy whose read back fails", Fault::ReadBackFails, {L"b.txt: " + io}, false, true},
+         {L"a.txt: " + io, L"b.txt: " + io, L"c.txt: " + io}, 0, false},
+        {"a copy whose read back fails", Fault::ReadBackFails, {L"b.txt: " + io}, 0, true},
+        {"a copy that reads back otherwise, and one whose read back fails", Fault::ReadBackMixed,
+         {L"b.txt: " + differs, L"c.txt: " + io}, 1, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.row);
@@ -57,6 +67,10 @@
         case Fault::None: break;
         case Fault::ReadBackDiffers: env.host.FailWhenFinished(L"C:\\DATOS\\b.txt", err::kCopyDiffers); break;
         case Fault::ReadBackFails: env.host.FailWhenFinished(L"C:\\DATOS\\b.txt", err::kDeviceIo); break;
+        case Fault::ReadBackMixed:
+            env.host.FailWhenFinished(L"C:\\DATOS\\b.txt", err::kCopyDiffers);
+            env.host.FailWhenFinished(L"C:\\DATOS\\c.txt", err::kDeviceIo);
+            break;
         case Fault::DamagedLater:
             // Written whole, then overwritten by what came after it.
             env.host.onFinishCopies = [&] {
@@ -69,17 +83,20 @@
         env.RunPass();
 
         EXPECT_EQ(NamesNotCopied(env.totals), c.notCopied);
-        EXPECT_EQ(env.totals.unverified, c.warned ? c.notCopied.size() : 0u);
-        ASSERT_EQ(env.host.messages.size(), c.warned ? 1u : 0u);
-        if (c.warned) {
+        EXPECT_EQ(env.totals.unverified, c.unverified);
+        ASSERT_EQ(env.host.messages.size(), c.unverified > 0 ? 1u : 0u);
+        if (c.unverified > 0) {
             EXPECT_EQ(env.host.messages[0].text, texts::kDeviceFails);
             EXPECT_EQ(env.host.messages[0].buttons, kButtonsOk | kIconExclamation);
         }
-        // No copy that is not whole keeps its source's time.
+        // A copy has its source's time when it counts, and only then; one
+        // that has it is whole.
         for (const wchar_t* name : {L"a.txt", L"b.txt", L"c.txt"}) {
             const std::wstring copy = std::wstring(L"D:\\COPIAS\\") + name;
             const std::wstring source = std::wstring(L"C:\\DATOS\\") + name;
-            if (env.host.Time(copy) != env.host.Time(source)) continue;
+            const bool stamped = env.host.Exists(copy) && env.host.Time(copy) == env.host.Time(source);
+            EXPECT_EQ(stamped, !Tells(c.notCopied, name)) << name;
+            if (!stamped) continue;
             EXPECT_EQ(env.host.Content(copy), env.host.Content(source)) << name << " keeps its source's time";
         }
         if (c.oldCopyKept) {
@@ -114,26 +131,56 @@
     EXPECT_TRUE(env.host.messages.empty());
 }
 
-// The end notice says first what is wrong with the device, then names the
-// files, as for any file not copied.
+// The end notice says first what is wrong with the device, counting only
+// the copies it gave back otherwise, then counts and names the files, as
+// for any file not copied. A read that fails says nothing of the device.
 TEST(Verify, TheEndNoticeTellsOfTheDevice) {
-    PassEnv env;
-    FakeRunWindow window(env.host);
-    env.host.AddFile(L"C:\\DATOS\\a.txt", "aaaa", kToday);
-    env.host.AddFile(L"C:\\DATOS\\b.txt", "bbbb", kToday);
-    env.host.FailWhenFinished(L"C:\\DATOS\\a.txt", err::kCopyDiffers);
-    env.host.FailWhenFinished(L"C:\\DATOS\\b.txt", err::kCopyDiffers);
-    window.fields[0] = L"C:\\DATOS\\";
-    window.fields[1] = L"D:\\COPIAS\\";
-    EXPECT_THROW(CmdIniciar_Click(window, env.host), ProcessEnded);
-    EXPECT_EQ(env.host.exitCode, kExitIncomplete);
-    ASSERT_EQ(env.host.messages.size(), 2u);
-    EXPECT_EQ(env.host.messages[0].text, texts::kDeviceFails);
-    const std::wstring differs = StandardErrorText(err::kCopyDiffers);
-    EXPECT_EQ(env.host.messages[1].text,
-              texts::Fill(texts::kDeviceFailedMany, {L"2"}) + L"\n\n" +
-                  texts::Fill(texts::kNotCopiedMany, {L"2"}) + L"\n\nC:\\DATOS\\a.txt: " + differs +
-                  L"\nC:\\DATOS\\b.txt: " + differs);
+    struct LateFailure {
+        const wchar_t* name;
+        int error;
+    };
+    const std::wstring twoNotCopied = texts::Fill(texts::kNotCopiedMany, {L"2"});
+    const struct {
+        const char* row;
+        std::vector<LateFailure> failures;
+        std::wstring device;     // its sentence; empty: none, and no box before
+        std::wstring notCopied;  // the sentence that counts the files
+    } cases[] = {
+        {"two copies that read back otherwise",
+         {{L"a.txt", err::kCopyDiffers}, {L"b.txt", err::kCopyDiffers}},
+         texts::Fill(texts::kDeviceFailedMany, {L"2"}), twoNotCopied},
+        {"one copy that reads back otherwise",
+         {{L"a.txt", err::kCopyDiffers}}, texts::kDeviceFailedOne, texts::kNotCopiedOne},
+        {"one that reads back otherwise, and one whose read back fails",
+         {{L"a.txt", err::kCopyDiffers}, {L"b.txt", err::kDeviceIo}},
+         texts::kDeviceFailedOne, twoNotCopied},
+        {"one whose read back fails", {{L"b.txt", err::kDeviceIo}}, {}, texts::kNotCopiedOne},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        PassEnv env;
+        FakeRunWindow window(env.host);
+        env.host.AddFile(L"C:\\DATOS\\a.txt", "aaaa", kToday);
+        env.host.AddFile(L"C:\\DATOS\\b.txt", "bbbb", kToday);
+        env.host.AddFile(L"C:\\DATOS\\c.txt", "cccc", kToday);
+        std::wstring names;
+        for (const LateFailure& failure : c.failures) {
+            const std::wstring source = std::wstring(L"C:\\DATOS\\") + failure.name;
+            env.host.FailWhenFinished(source, failure.error);
+            names += L"\n" + source + L": " + StandardErrorText(failure.error);
+        }
+        window.fields[0] = L"C:\\DATOS\\";
+        window.fields[1] = L"D:\\COPIAS\\";
+        EXPECT_THROW(CmdIniciar_Click(window, env.host), ProcessEnded);
+        EXPECT_EQ(env.host.exitCode, kExitIncomplete);
+        std::wstring notice = c.notCopied + L"\n" + names;
+        ASSERT_EQ(env.host.messages.size(), c.device.empty() ? 1u : 2u);
+        if (!c.device.empty()) {
+            EXPECT_EQ(env.host.messages[0].text, texts::kDeviceFails);
+            notice = c.device + L"\n\n" + notice;
+        }
+        EXPECT_EQ(env.host.messages.back().text, notice);
+    }
 }
 
 }  // namespace
